The status counter tests lean almost entirely on uploads. The status pane is checked with downloads at zero, the row counters are checked with an up_speed of 0.0, and the maxima run has a single upload and a single download that peak together. A mistake in the Download line, in the sums, or in how the Total line keeps its maximum could pass unnoticed. Please cover several transfers in each direction at once, uploads and downloads sharing the status pane, and peaks that fall at different times. Existing checks must stay, and the view itself must not change.

The status pane exists to summarise transfers in two directions, but the present checks exercise mainly one of them. In the status pane test, the Upload line shows 2 transfers at 300.0 with an average of 150.0, while the Download line shows 0 transfers at 0.0. The Total line therefore repeats the upload figures, apart from its maximum of 300.0.

That makes the Total check weak. With 2 uploads at 300.0 and no downloads, a Total line that took only the upload count and speed would print exactly what the test expects. So would one that added the two averages, because 150.0 plus 0.0 is still 150.0. The check only becomes meaningful when both directions are non-zero and have different counts.

The row test has a similar gap. It ends by expecting a down_count of 2 and an up_speed of 0.0, so it shows that downloads are counted but not that any speed is accumulated. If the renderer assigned each new speed over the last one and did not add it, those expectations would still hold. Two or more running transfers in the same direction are needed to tell a sum from an overwrite.

The maxima test does have real speeds: one upload at about 100 and one download at about 50, both started 1000 seconds ago. Both reach their highest value together, so the combined peak of about 150 is also the sum of the two separate peaks. The header describes the Total maximum as the highest combined rate seen, which is a different quantity once the peaks occur at different times.

I want to pin down that difference with a sequence on one screen. First an upload at 100 runs beside a download at 50. Then the upload stops and the download runs at 120. The separate maxima become 100 and 120, which add up to 220, but no redraw has combined more than about 150, so the Total line must still show about 150.

The next step goes the other way. An upload at 60 and a download at 110 both stay under their own maxima, yet together they reach 170, which is a new combined peak. This catches a view that updates the total's maximum only when one of the separate maxima rises. A last step with both users idle checks that all three maxima survive when there is no traffic.

These cases need many transfers with a known rate, and the maxima test currently writes out the start time and byte count by hand for each one. I move that arithmetic into Table as a transfer helper built on user. For a rate of 100 it stores 1024 * 100 * 1000 bytes and a start 1000 seconds back, exactly the figures the maxima test uses now, so that test keeps its meaning while becoming shorter.

The long run time is deliberate. The real clock keeps moving while the test draws, so a speed can never be expected exactly. One extra second over 1000 changes a rate of 100 to about 99.9, and a rate of 170 to about 169.8. A tolerance of 1.0 absorbs that comfortably and is still far smaller than the gaps between the values I want to distinguish, such as 150 against 170 or 220.

The helper can also be called again on a slot that is already filled. It goes through user, which copies with strncpy, and strncpy fills the rest of the given length with zero bytes. A short command such as IDLE therefore fully replaces STOR a, and each step of the sequence can set up its two slots afresh without building another table.

The total's maximum has no field in spy_status, so a test can only learn it from the pane. Comparing the whole row would fail on the moving clock. I therefore add a small reader, shown_max, which finds the text after "max: " in a status row and converts it to a number. It returns -1.0 when the row has no such text, so a missing figure fails the comparison with a readable value and does not throw from the conversion. I use it for the Upload and Download rows too, so the sequence checks what a user sees.

The alternative would be to replace the clock in this program and expect exact text everywhere. That would need certainty about which clock function the view uses for speeds, and freezing one while another keeps running could produce nonsense. The status pane test needs no clock at all, since it fills the status fields directly, and that is where I check exact figures.

In that test I continue on the same screen after the first drawing. One upload at 100.0 and three downloads at 240.0 give a Download average of 80.0. The Total line then has 4 transfers at 340.0, with an average of 85.0 and a maximum of 340.0. Adding the averages would give 180.0, so the wrong formula cannot pass. When the downloads stop, the Total line falls to 1 transfer at 100.0 but keeps its maximum of 340.0, and the Download line keeps its own maximum of 240.0 while its average returns to 0.0.

For the row counters I render six slots: uploads at 100 and 30, downloads at 50, 20 and 10, and one idle user whose record still holds a start time and a byte count. The expected results are 6 users online, 2 uploads at about 130 and 3 downloads at about 80. An overwriting renderer would leave 30 and 10 instead. The idle user has leftover figures worth 500, so counting it by mistake in either direction would be obvious.

The sequence starts like the maxima test, with reset_status before watchview_init, because the kept total is probably cleared when the view is set up and I do not want to depend on another order. It also uses the same 24 by 100 screen and the same "xq" input, so each step gets a redraw before the loop ends. None of the existing expectations changes, and everything stays within this test program.

@@ -90,6 +90,15 @@
         w.status_time = static_cast<int32_t>(std::time(nullptr));
         return w;
     }
+    // A transfer that has been running for 1000 s at about rate k per second: for a rate of 100,
+    // 102400000 bytes over 1000 s. The long run keeps a second of clock movement down to a
+    // thousandth of the speed. A slot can be filled again, strncpy clears the rest of each text.
+    who_record &transfer(std::size_t i, const char *name, const char *command, uint64_t rate) {
+        who_record &w = user(i, name, command);
+        w.transfer_start_sec = static_cast<int32_t>(std::time(nullptr) - 1000);
+        w.transfer_bytes = 1024 * rate * 1000;
+        return w;
+    }
 };
 
 // status is shared by all renderers and their counters add up across calls, so counting tests
@@ -102,6 +111,13 @@
 std::string pad(std::string s, std::size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+// The maximum that a row of the status pane shows, as a number; -1 when the row shows none.
+double shown_max(int row) {
+    std::string text = row_text(wstatus, row);
+    std::size_t at = text.find("max: ");
+    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + 5));
 }
 
 TEST(SpyMakeAge, PicksTheTwoLargestUnits) {
@@ -212,6 +228,27 @@
     watchview_userlist_render_user(now, nullptr, nullptr); // nothing to do, no crash
 }
 
+// Each direction adds up its own transfers: 100 + 30 up, 50 + 20 + 10 down. The idle user's record
+// still holds a start time and a byte count, which belong to no running transfer.
+TEST(UserRow, AddsUpTheTransfersOfEachDirection) {
+    reset_status();
+    Table t(6);
+    t.transfer(0, "up1", "STOR a", 100);
+    t.transfer(1, "down1", "RETR b", 50);
+    t.transfer(2, "up2", "STOR c", 30);
+    t.transfer(3, "down2", "RETR d", 20);
+    t.transfer(4, "idle", "IDLE", 500);
+    t.transfer(5, "down3", "RETR e", 10);
+    char line[WATCHVIEW_LINE_SIZE];
+    for (spy_node &node : t.nodes)
+        watchview_userlist_render_user(std::time(nullptr), &node, line);
+    EXPECT_EQ(status.online_count, 6);
+    EXPECT_EQ(status.up_count, 2);
+    EXPECT_EQ(status.down_count, 3);
+    EXPECT_NEAR(status.up_speed, 130.0, 1.0);
+    EXPECT_NEAR(status.down_speed, 80.0, 1.0);
+}
+
 // The fields here have no terminating NUL, so the row must be bounded by the field sizes. The
 // status case expects the 28-character prefix plus 256 status characters. The RETR case fills the
 // line to WATCHVIEW_LINE_SIZE-1.
@@ -295,6 +332,30 @@
     EXPECT_EQ(row_text(wstatus, 2), pad("Download:   0 at       0.0Kbs (avg:     0.0Kbs, max: 0.0Kbs)", 98));
     EXPECT_EQ(row_text(wstatus, 3),
               pad("Total   :   2 at     300.0Kbs (avg:   150.0Kbs, max: 300.0Kbs)", 98));
+
+    // Both directions at once: the Total average is 340/4, not the sum of the two averages, and
+    // the combined rate is a new maximum.
+    status.up_count = 1;
+    status.up_speed = 100.0;
+    status.down_count = 3;
+    status.down_speed = 240.0;
+    status.down_max = 240.0;
+    watchview_status_render();
+    EXPECT_EQ(row_text(wstatus, 1),
+              pad("Upload  :   1 at     100.0Kbs (avg:   100.0Kbs, max: 450.2Kbs)", 98));
+    EXPECT_EQ(row_text(wstatus, 2),
+              pad("Download:   3 at     240.0Kbs (avg:    80.0Kbs, max: 240.0Kbs)", 98));
+    EXPECT_EQ(row_text(wstatus, 3),
+              pad("Total   :   4 at     340.0Kbs (avg:    85.0Kbs, max: 340.0Kbs)", 98));
+
+    // The downloads stop: the current figures fall, the maxima stay.
+    status.down_count = 0;
+    status.down_speed = 0.0;
+    watchview_status_render();
+    EXPECT_EQ(row_text(wstatus, 2),
+              pad("Download:   0 at       0.0Kbs (avg:     0.0Kbs, max: 240.0Kbs)", 98));
+    EXPECT_EQ(row_text(wstatus, 3),
+              pad("Total   :   1 at     100.0Kbs (avg:   100.0Kbs, max: 340.0Kbs)", 98));
     watchview_deinit();
 }
 
@@ -489,13 +550,8 @@
 TEST(KeyLoop, MaximaOnlyRise) {
     reset_status();
     Table t(2);
-    who_record &up = t.user(0, "up", "STOR a");
-    up.transfer_start_sec = static_cast<int32_t>(std::time(nullptr) - 1000);
-    // 102400000 bytes over 1000 s is 100000 k/1000 s, about 100 k per second.
-    up.transfer_bytes = 1024ULL * 100 * 1000; // about 100 kB/s
-    who_record &down = t.user(1, "down", "RETR b");
-    down.transfer_start_sec = static_cast<int32_t>(std::time(nullptr) - 1000);
-    down.transfer_bytes = 1024ULL * 50 * 1000; // about 50 kB/s
+    who_record &up = t.transfer(0, "up", "STOR a", 100);
+    who_record &down = t.transfer(1, "down", "RETR b", 50);
     PtyScreen screen(24, 100);
     watchview_init(2);
     screen.type("xq");
@@ -521,6 +577,37 @@
     EXPECT_EQ(row_text(wstatus, 1), pad(upload, 98));
     EXPECT_NE(row_text(wstatus, 3).find(std::string("(avg:     0.0Kbs, ") + total), std::string::npos)
         << row_text(wstatus, 3);
+    watchview_deinit();
+}
+
+// The Total maximum is the highest rate of both directions together, so it is neither the sum of
+// the two maxima nor tied to one of them rising.
+TEST(KeyLoop, TotalMaximumIsTheHighestCombinedRate) {
+    reset_status();
+    Table t(2);
+    PtyScreen screen(24, 100);
+    watchview_init(2);
+    struct Case {
+        const char *up_text;
+        uint64_t up_rate;
+        const char *down_text;
+        uint64_t down_rate;
+        double up_max, down_max, total_max;
+    } cases[] = {
+        {"STOR a", 100, "RETR b", 50, 100.0, 50.0, 150.0},
+        {"IDLE", 0, "RETR b", 120, 100.0, 120.0, 150.0},    // a new download maximum alone
+        {"STOR a", 60, "RETR b", 110, 100.0, 120.0, 170.0}, // a new maximum only together
+        {"IDLE", 0, "IDLE", 0, 100.0, 120.0, 170.0},        // nothing runs, all three stay
+    };
+    for (const Case &c : cases) {
+        t.transfer(0, "up", c.up_text, c.up_rate);
+        t.transfer(1, "down", c.down_text, c.down_rate);
+        screen.type("xq");
+        watchview_handler(t.head());
+        EXPECT_NEAR(shown_max(1), c.up_max, 1.0) << c.up_rate << " " << c.down_rate;
+        EXPECT_NEAR(shown_max(2), c.down_max, 1.0) << c.up_rate << " " << c.down_rate;
+        EXPECT_NEAR(shown_max(3), c.total_max, 1.0) << c.up_rate << " " << c.down_rate;
+    }
     watchview_deinit();
 }
 
